The tests for refused names rely on a short hand-picked list. It has only one name that is too long, with 13 characters, and its foreign characters all stand within the first six places. Characters next to the accepted ranges, such as ":" and "{", are not tried. Tokens are a stored format, so a name wrongly accepted could silently become another name. Please pin down that a foreign byte is refused at each of the 12 positions, that names well past the limit are refused too, and that a refusal leaves the output untouched.

The test for refused names walks an array of literals. For each one it expects `string_to_token` to return false, the token to keep its start value of 777, and `is_valid_token` to agree. Those are the right three checks, but the inputs are sparse. Only "abcdefghijklm" is too long, and it exceeds the limit by a single character. The foreign characters stand at index 5 at the latest, as in "truck-01", so indexes 6 to 11 of a full-length name are not tried.

The choice of characters has gaps as well. The list tries "@", "[" and "`", which border the letter ranges, and "/", which borders the digits from below. It does not try ":", which follows "9", or "{", which follows "z". These two matter because of the numbering: "9" is digit 10 and "a" is digit 11, while "z" is 36 and "_" is 37. A range check that is one too wide would pack ":" like "a", or "{" like "_". The result would be a plausible token for a different name, which is worse than an obvious failure in a stored format.

I could keep appending literals to the array, but that only covers the characters somebody thinks of. There are just 255 nonzero byte values and 12 positions, which makes 3060 names, so a full sweep is cheap and leaves no choice of samples to argue about. Byte 0 has to stay out, because it ends the name instead of being a character in it. Each name in the sweep has exactly `token_max_length` characters, so a refusal can only be caused by the byte under test.

The sweep needs to know which bytes are accepted. The round-trip test already has that set as its local `alphabet`, with digits, both letter cases and the underscore. I want one definition instead of two that could drift apart, so `alphabet` goes into the anonymous namespace where both tests can use it. It remains an array, so the existing `sizeof alphabet - 1` in the random draw still gives 63, and the random names are the same as before.

I also let the sweep check the accepted bytes instead of skipping them. Otherwise a packer that refuses everything would satisfy it. For an accepted byte both functions must return true and the token must no longer be 777. That last comparison is safe, because a name of twelve nonzero digits packs to far more than 777. For a foreign byte both must return false and 777 must survive.

Length deserves its own loop. Twelve digits in base 38 stay below 2^63, but from the 13th digit on the sum can pass 2^64 and wrap, so a limit derived from the packed value instead of a character count could let some long names through. I use names made of underscores, the highest digit, from length 0 to 80. Up to 12 characters the name must be accepted and read back unchanged through `text_of`; beyond that it must be refused with the token untouched. Starting at 0 keeps both sides of the limit in one loop. I also put two literals in the existing array whose 13th character is foreign, so that both reasons for refusal meet in one name.

Two inputs show the difference. The name "aaaaaaaaaaa:" is not tried today; in the sweep it is byte 58 at position 11, where both functions are expected to return false and the token to stay 777. Thirteen underscores are not tried as a refused name today either, since the only over-long entry is "abcdefghijklm". In the length loop they give `valid` as false with the same expectations, while twelve underscores must still be accepted and come back as the same text.

These expectations follow from the declared contract of `string_to_token`: false, with the output untouched, for a character outside the accepted set or a name longer than 12 characters. No product code has to change. With thousands of names in a loop, a bare failure would be hard to place, so the trace gives the byte value and position in the sweep and the length in the other loop. I use `EXPECT` checks so that one run shows the whole pattern of wrong bytes.

@@ -15,6 +15,9 @@
 using namespace zelvo;
 
 namespace {
+
+// The characters a name may have; the upper-case letters read as lower case.
+const char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 
 // Unpacks into a growing string, so a false result cannot come from a small fixed capacity; result
 // is optional.
@@ -76,6 +79,7 @@
 {
     const char* const refused[] = {
         "abcdefghijklm",  // 13 characters
+        "abcdefghijkl-", "abcdefghijkl ",  // the 13th character is also foreign
         "truck-01", "truck.01", "truck 01", " ", "a/b", "caf\xc3\xa9", "\x7f", "tab\t", "A@", "[x]", "`",
     };
     for (const char* name : refused) {
@@ -84,6 +88,44 @@
         EXPECT_FALSE(string_to_token(&token, name));
         EXPECT_EQ(token, 777u);
         EXPECT_FALSE(is_valid_token(name));
+    }
+}
+
+TEST(name_token, one_foreign_byte_refuses_the_name_at_any_position)
+{
+    const std::string accepted = alphabet;
+    // Byte 0 is left out, because it ends the name instead of being a character in it.
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool valid = accepted.find(char(byte)) != std::string::npos;
+        for (size_t position = 0; position < token_max_length; ++position) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " at position " << position);
+            // The name has exactly the longest allowed length, so only the byte can refuse it.
+            std::string name(token_max_length, 'a');
+            name[position] = char(byte);
+            uint64_t token = 777;
+            EXPECT_EQ(string_to_token(&token, name.c_str()), valid);
+            EXPECT_EQ(is_valid_token(name.c_str()), valid);
+            // Twelve nonzero digits make far more than 777, so 777 means that nothing was stored.
+            EXPECT_EQ(token == 777u, !valid);
+        }
+    }
+}
+
+TEST(name_token, the_length_limit_holds_for_much_longer_names)
+{
+    // From the 13th digit on the sum can pass 2^64 and wrap; such a name must still be refused.
+    for (size_t length = 0; length <= 80; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name(length, '_');
+        const bool valid = length <= token_max_length;
+        uint64_t token = 777;
+        EXPECT_EQ(string_to_token(&token, name.c_str()), valid);
+        EXPECT_EQ(is_valid_token(name.c_str()), valid);
+        if (valid) {
+            EXPECT_EQ(text_of(token), name);
+        } else {
+            EXPECT_EQ(token, 777u);
+        }
     }
 }
 
@@ -125,7 +167,6 @@
 
 TEST(name_token, every_name_survives_the_round_trip)
 {
-    const char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
     // The fixed seed gives the same 2000 names on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
